The tensor panel test claims that a model run's output is drawn as one pickable point cloud however often it refreshes, but it looks at the panel only once, after the third run. A run that leaves two clouds in the view, or one that the renderer never caches, goes unnoticed if a later run repairs it. Nothing checks what happens to the points of a replaced cloud either. The test should check the view and the cache after each of the three runs, and show that a further refresh makes the new cloud's points pickable instead of the old ones.

The test runs the model with first values -1, 1 and 2 in a one-line loop and looks at nothing until the loop ends. Only then does it fetch `tensor_view`, require exactly one `pointcloud`, and compare the renderer's cache with that cloud. The test name says "however often it refreshes", but the checks describe a single moment: the state after the last run.

The pick check has a similar limit. It takes the id of the surviving cloud's `vertex` form, sweeps the panel's part of the window and requires at least one hit. That shows the newest points can be picked. It says nothing about the points of a cloud that a refresh has replaced, and a leftover id is what would make a click resolve to a form that is no longer in the tree.

Two imagined faults show the gap. Suppose the run with -1 leaves two clouds in the view and the next run removes both before adding its own: today the count is taken once, reads 1, and the test passes. Suppose instead that a refresh leaves some old points in the pick buffer beside the new ones: `picked` counts only pixels equal to the current `points`, so it is still above 0 and the test passes again. With the new checks, the first fault fails in the first pass of the loop, and the second fails when the old id turns up in the sweep after the extra refresh.

I therefore move the single-cloud check into the loop. A small fixture helper, `Cloud()`, fetches the view, expects one cloud and returns it, or null when the count is different. The test asserts on the result, so it stops before dereferencing anything, as the present `ASSERT_EQ` does. In each pass I also require that the renderer's cache contains this cloud's id, and I print the first input value on failure so that the run at fault is known. The last pass covers what the single check covers today.

The cache size is different, and I leave that check after the loop. A replaced cloud leaves the cache through the garbage marks, and the layout manager keeps a time for its next search of the "garbage" form, so a mark may be served some frames later than it is made. Requiring a size of 1 after the second run could turn that timing into a failure. Containment does not depend on it, because it concerns only the cloud that has just been drawn.

For picking, I want one sweep to answer questions about several ids. Reading every pixel again for each id would work, but the sweep already covers x from 217 to 319 over 180 rows, which is 18540 calls to `getUUID`. A helper, `Picks()`, that counts the pixels under each id needs one sweep per picture, so the test makes two in total. It keeps the same columns and rows, and the remark about points being a pixel or two moves with it.

An absence check is worth something only if the id was present before. That is why the old points are first required to be picked after the run with 2, exactly as now, and only then does the model run once more, with 1, 2 and 3. After that run the new cloud's `vertex` id must be among the picks and the earlier `points` must not be. I choose 1 as the first value so that the input differs from the preceding run, which means the result does not rest on how the panel treats a repeated input.

I considered asking for picked points in every pass of the loop, including the one with -1. The model is named `relu_chain`, so the first output element is probably zero there, and I would be relying on how the panel draws a zero element, which is not the subject of this test. Positive inputs are enough to show the handover. I also keep only the `points` id from one run to the next, and the loop's `cloud` pointer goes out of scope at the end of each pass, so the test does not keep a replaced cloud alive while the next run refreshes the panel.

The histogram check stays as it is. The opening comment should mention the handover in the pick buffer, and the file needs `<cstdint>` and `<map>` for the new helper. What the test pins down afterwards is one cloud in the view after every run, that cloud in the cache after each of the first three, a cache of one entry after the third, and pick ids that follow the refresh.

@@ -1,10 +1,13 @@
 // The tensor panel of the shipped user interface after model runs through the
 // API, drawn by the program's layout walk and renderer under Xvfb: the named
 // output as a coloured point cloud that the pick buffer finds, its statistics
-// and histogram beside it, and one cached cloud however often a run refreshes it.
+// and histogram beside it, one cached cloud however often a run refreshes it, and
+// the new cloud's points in the pick buffer in place of the replaced one's.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "form/FormFields.h"
 #include "host/LayoutManager.h"
@@ -40,6 +43,24 @@
     for (int frame = 0; frame < 2; ++frame) layout->draw(*server.core.root);
   }
 
+  // The one cloud of the panel's view; fails the test, and is null, when there is none or more
+  // than one.
+  std::shared_ptr<Form> Cloud() {
+    std::shared_ptr<Form> view = server.core.root->GetSharedFormByType("tensor_view");
+    const std::vector<std::shared_ptr<Form>> clouds = view->GetAllSharedFormsByType("pointcloud");
+    EXPECT_EQ(clouds.size(), 1u);
+    return clouds.size() == 1 ? clouds[0] : nullptr;
+  }
+  // How many pixels in the panel's part of the window the pick buffer gives to each id (a point
+  // is a pixel or two, so every pixel is read).
+  std::map<std::uint64_t, int> Picks() {
+    std::map<std::uint64_t, int> picks;
+    for (int y = 0; y < 180; ++y) {
+      for (int x = 320 * 68 / 100; x < 320; ++x) ++picks[layout->renderer->getUUID(x, y)];
+    }
+    return picks;
+  }
+
   std::unique_ptr<LayoutManager> layout;
 };
 
@@ -51,26 +72,29 @@
   vlt::SetFirstWord(*panel->GetSharedProperty("skip_form"), "false");
   vlt::SetFirstWord(*metrics->GetSharedProperty("tensor_name"), "scaled");
 
-  for (float first : {-1.0f, 1.0f, 2.0f}) Run({first, 2.0f, 3.0f});
-  std::shared_ptr<Form> view = server.core.root->GetSharedFormByType("tensor_view");
-  const std::vector<std::shared_ptr<Form>> clouds = view->GetAllSharedFormsByType("pointcloud");
-  ASSERT_EQ(clouds.size(), 1u);
+  std::uint64_t points = 0;
+  for (float first : {-1.0f, 1.0f, 2.0f}) {
+    Run({first, 2.0f, 3.0f});
+    const std::shared_ptr<Form> cloud = Cloud();
+    ASSERT_TRUE(cloud) << first;
+    EXPECT_TRUE(layout->renderer->pointclouds.contains(vlt::FirstUuid(*cloud))) << first;
+    points = vlt::FirstUuid(*cloud->GetSharedFormByType("vertex"));
+  }
   // The two replaced clouds left the renderer's cache through the garbage marks.
-  RendererOpenGL3& renderer = *layout->renderer;
-  EXPECT_EQ(renderer.pointclouds.size(), 1u);
-  EXPECT_TRUE(renderer.pointclouds.contains(vlt::FirstUuid(*clouds[0])));
+  EXPECT_EQ(layout->renderer->pointclouds.size(), 1u);
   const std::shared_ptr<Form> histogram = metrics->GetSharedFormByType("histogram");
   ASSERT_TRUE(histogram);
   EXPECT_EQ(histogram->GetSharedProperty("vertex")->GetSharedFormByType("y")->value.size(), 50u);
 
-  // Somewhere in the panel's part of the window the pick buffer finds the cloud's points (a
-  // point is a pixel or two, so every pixel is read).
-  const std::uint64_t points = vlt::FirstUuid(*clouds[0]->GetSharedFormByType("vertex"));
-  int picked = 0;
-  for (int y = 0; y < 180; ++y) {
-    for (int x = 320 * 68 / 100; x < 320; ++x) picked += renderer.getUUID(x, y) == points;
-  }
-  EXPECT_GT(picked, 0);
+  // The pick buffer finds the cloud's points, and after one more refresh the new cloud's points
+  // in their place.
+  EXPECT_GT(Picks()[points], 0);
+  Run({1.0f, 2.0f, 3.0f});
+  const std::shared_ptr<Form> refreshed = Cloud();
+  ASSERT_TRUE(refreshed);
+  const std::map<std::uint64_t, int> picks = Picks();
+  EXPECT_TRUE(picks.contains(vlt::FirstUuid(*refreshed->GetSharedFormByType("vertex"))));
+  EXPECT_FALSE(picks.contains(points));
 }
 
 }  // namespace
